Opening a store address starts the desktop opener, and its exit is awaited on the store's notification thread, the one that also delivers review answers. An opener may keep running as long as the browser it starts. Until it exits, a due review answer freezes the frame in `Tick`, and both `Flush` and the store's destruction hang. The game should never wait for the opener: review answers, `Flush` and shutdown must go ahead while it runs. Openers that have ended must still be collected while the store is ticked. `OpenUrl` keeps its return values and log lines.

`OpenUrl` starts `xdg-open` with `posix_spawnp` and then posts a lambda to `_thread` that calls `waitpid(child, &status, 0)`. With 0 as its options argument, `waitpid` blocks until the child exits. The comment above it claims that the opener is reaped on a thread of its own, so that the game does not wait for the browser. That holds for the call to `OpenUrl` itself, which returns at once, but not for what the game does next.

The reason is that `_thread` is not reserved for reaping. It is the store's notification thread, and `Tick` delivers review answers through it. `NotificationThread::Deliver` posts a notification and then waits until the worker has run everything posted so far. A worker that sits inside `waitpid` therefore holds up whichever thread calls `Tick`, and that is the main thread.

How long this lasts depends on the desktop. Often the opener hands the address to a browser that is already running and exits within a moment, so the fault stays hidden. When no browser is running, the opener can end up running the browser in the foreground, and then it probably lives until the player closes that browser. The code must not assume that the short case is the only one.

Take an opener that runs for 30 seconds, started when the last `Tick` had `now` at 10.0, with a review requested at the same moment. `kRequestSeconds` is 0.5, so the answer is due at 10.5. Under the present lines, `Tick(10.5)` queues the answer behind the blocked `waitpid` and returns roughly 29.5 seconds later, with the game frozen in between. Under the new lines the worker has nothing ahead of the answer, so the same `Tick` delivers it and returns straight away.

With an opener that exits after 0.1 seconds, the two versions look the same to the player. At present the worker collects the child at about 10.1 and is idle again before the answer is due. In the new version the first `Tick` after 10.1 finds that the child has ended and collects it. The fast case loses nothing except that collection can come a frame later.

The destructor has the same problem. It calls `_thread.Flush()`, and its comment says outright that the reaping of an opener is included. If the player opens a store page and then quits the game, the process stays alive until the browser is closed. The public `Flush` waits on the same worker, so it hangs in the same way. Once no `waitpid` is posted to that worker, both of them wait for notifications alone.

The remedy is to ask whether the child has ended instead of waiting for it. With `WNOHANG`, `waitpid` returns 0 while the child still runs, and it returns the child's process id once it has ended and been collected. `Tick` is meant to run every frame, so it is a natural place to ask. The cost is one short system call per running opener and frame, and nothing beyond a lock and an empty list when there is none.

The code also suggests a second thread, either another `NotificationThread` or a detached `std::thread` for each opener. Another `NotificationThread` would only move the hang, because its destructor would probably have to join a worker that is still blocked. A detached thread would free the game, but each open browser would then keep a thread parked in a system call, with nobody owning it. Polling needs no thread and leaves nothing to join.

I also considered dropping the `waitpid` altogether. That would cure the freeze, but every ended opener would remain as a zombie for the rest of the game, which is exactly what the present comment sets out to prevent. Ignoring `SIGCHLD` for the whole process would avoid the zombies too, but it changes how every other child of the process behaves, and a sandbox store should not decide that.

The process ids need a home between frames. I keep them in a small class local to this source file, `RunningOpeners`, with one instance for the process. That suits what they are: children belong to the process and not to a store. If a store is destroyed while its opener still runs, the id stays in the list, and the `Tick` of a later store collects it. If no later store exists, the operating system takes over the child when the game exits.

The spawn call moves into `RunningOpeners::Start`, so that a successful start and the recording of its process id sit together. `Start` returns the error number that `posix_spawnp` gives, and `OpenUrl` still formats it with `std::strerror` and returns false. A failed start leaves no child behind, so nothing is recorded in that case. The arguments and the environment passed to the opener are the same as before.

Two results of `waitpid` need care. A negative result with `errno` equal to `EINTR` says nothing about the child, so the call is repeated. Any other negative result, such as `ECHILD` when something else has already collected the child, means that asking again is pointless, so the id is dropped. Dropping it at that point also matters because the system may reuse a process id, and a stale entry could later name a different child.

The list has a mutex. `Tick` belongs to the main thread, and `OpenUrl` is probably called there too, but posting to `_thread` is allowed from any thread, so the present reaping code puts no such restriction on its caller. I do not want to introduce one quietly. The lock is held for a `push_back` or for calls that do not block, and the spawn itself happens outside it.

A test can put a small program named `xdg-open` first in `PATH` and let it sleep for several seconds. It should open an address with launching switched on, request a review, tick past the due time and check that `isDone` is true long before the program ends. Destroying the store while the program sleeps should be just as quick. A further case should let the program exit, go on ticking and check that no ended child remains. Any existing test that uses `Flush` to wait for an opener would have to wait for some visible effect of that program instead, and this still has to be checked.

@@ -3,8 +3,8 @@
  * only keeps its settings, and a store with a review flow and address opening. A review request
  * becomes a pending answer that Tick hands over once it is due, on the store's notification
  * thread. Launching the review shows a dialog that closes by its button or by time. Addresses are
- * checked and logged before they go to the desktop opener, whose exit is waited for on that same
- * thread.
+ * checked and logged before they go to the desktop opener. The opener runs beside the game: nothing
+ * waits for it to end, and Tick collects the openers that have ended.
  */
 #include "sandbox/platform/sandbox_platform.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -125,6 +127,59 @@
     SandboxStore& _store;
 };
 
+// The desktop openers that were started and not yet collected. An opener may run for as long as the
+// browser it starts, so this class asks whether it has ended and never waits for that. The list
+// belongs to the process, as the children do: an opener that outlives its store is collected by the
+// Tick of a later one.
+class RunningOpeners final {
+public:
+    static RunningOpeners& Instance() {
+        static RunningOpeners openers;
+        return openers;
+    }
+
+    // Starts the opener with `url` and remembers it for Collect. Returns 0, or the error number of
+    // a failed start, which leaves no child to remember. Any thread.
+    int Start(const std::string& url) {
+        // The address is one argument of the opener; no shell ever sees it.
+        std::string program = "xdg-open";
+        // The spawn call wants writable argument strings, hence these local copies.
+        std::string argument = url;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t child = 0;
+        // Looks the program up in PATH and returns the error number itself; errno is not used.
+        const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) return error;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _children.push_back(child);
+        return 0;
+    }
+
+    // Collects the openers that have ended and leaves the others running. Returns at once. Any
+    // thread.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::erase_if(_children, [](pid_t child) { return HasEnded(child); });
+    }
+
+private:
+    // Collecting the exit status keeps the ended child from staying behind as a zombie; the status
+    // itself is not used.
+    static bool HasEnded(pid_t child) {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(child, &status, WNOHANG);
+        } while (result < 0 && errno == EINTR);
+        // 0 means still running. Any other error means that there is no such child to collect, and
+        // its id must go too, since the system may give it to another process.
+        return result != 0;
+    }
+
+    std::mutex _mutex;
+    std::vector<pid_t> _children;
+};
+
 // Only the address is lowered, so `scheme` must be given in lower case. At least one character has
 // to follow the colon: "https:" fails and "HTTPS:x" passes. The length test also keeps the index
 // that follows it in range.
@@ -138,8 +193,8 @@
 
 }  // namespace
 
-// Waits for work already posted, the reaping of an opener included, while the store's members
-// still exist.
+// Waits for notifications already posted, while the store's members still exist. An opener that
+// still runs is not waited for: the player may keep the browser open after the game has ended.
 SandboxStore::~SandboxStore() { _thread.Flush(); }
 
 void SandboxStore::Answer(std::shared_ptr<Ostrevan::ReviewOperation> operation) {
@@ -150,6 +205,9 @@
 
 void SandboxStore::Tick(double now) {
     _now = now;
+    // Asked here and not on the worker: a worker that waited for an opener would hold up the answers
+    // below, and this thread with them.
+    RunningOpeners::Instance().Collect();
     // A copy, so the callback on the worker reads no member of the store.
     const auto error = _error;
     // Delivers and removes in one pass: an answer due exactly now goes out, a later one stays. The
@@ -219,26 +277,13 @@
     _log.Add("store", "open", {{"url", url}});
     engine::Log::Info("Opening store address " + url);
     if (!_launch) return true;
-    // The address is one argument of the opener; no shell ever sees it.
-    std::string program = "xdg-open";
-    // The spawn call wants writable argument strings, hence these local copies.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // Looks the program up in PATH and returns the error number itself, so the message uses
-    // `result` and not errno.
-    const int result = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    // The opener is left to run; a later Tick collects it once it has ended. The error number is
+    // the result itself, so the message uses `result` and not errno.
+    const int result = RunningOpeners::Instance().Start(url);
     if (result != 0) {
         engine::Log::Error(fmt::format("Could not start the desktop opener: {}", std::strerror(result)));
         return false;
     }
-    // Reaped on a thread of its own, so the game does not wait for the browser.
-    _thread.Post([child] {
-        int status = 0;
-        // Collecting the exit status keeps the ended child from staying behind as a zombie; the
-        // status itself is not used.
-        waitpid(child, &status, 0);
-    });
     // True means that the opener was started, not that the page was shown.
     return true;
 }
